Several of the squid and proxy tests spell out by hand how a get should end: either hello.txt arrives, or the get fails with a given text and code. The same block of checks is repeated almost word for word, and the copies report failures differently; the shared-connection test shows only an empty body when a request fails. In the table-driven tests, one get that should succeed but does not also hides the cases after it. These tests should state the expected outcome once, give the library's error whenever hello.txt does not arrive, and run the remaining table cases after a failure.

Two loops over case tables, the one that fetches c.url and the one in the proxy credentials check that fetches url, contain the same if/else. When c.error is nullptr, they assert f.opened and compare f.body with "hello, world\n". Otherwise they expect no stream and compare f.code and f.text with the case. The tunnel refusal loop has the second half of that block again, without the branch. What a case means by its error and code is therefore written out three times.

The simple form of the question, whether hello.txt arrived, is also written in several ways. The loop that reuses a tunnel asserts f.opened and then expects the body. The IPv6 test compares only the body and streams f.text after it. The shared-connection loop compares fetch(...).body directly and adds nothing. All of them want the same fact, but what a reader learns from a failure depends on which variant the test happens to use.

The shared-connection loop is the weakest of these. Suppose the get returns no stream, with code FETCH_E_DOWN, which is 3, and the text "Connection refused". The body is then empty, so the present check reports an empty string where "hello, world\n" is expected, and the reason is lost with the temporary Fetched. A body check that knows about f.opened can say "no stream: Connection refused (code 3)" instead, which points straight at the proxy.

The table loops have a different problem. Their success branch uses ASSERT_TRUE, which returns from the enclosing function. In the first loop that ends the test, so later URLs are never tried. In the credentials check it leaves the template function early, which skips the remaining cases as well as the fetchCacheCloseAll that follows the loops. The failure branch uses only EXPECT checks and carries on. Whether the rest of a table runs should not depend on which kind of case fails first, because the cases are separate questions.

I want two small functions ahead of the fixture. is_hello answers whether a Fetched holds hello.txt, and ended_as answers whether it ended as a table case expects, handing over to is_hello when error is nullptr. Both take a finished Fetched rather than a URL, so each test still shows its own fetch call and the environment it runs under. They are free functions rather than members of Squid, because the credentials check is a free template and could not call protected members of the fixture.

The obvious alternative is a void function with the ASSERT and EXPECT lines moved into it. I decide against that for two reasons. A fatal assertion inside a void helper returns only from the helper, so the tunnel loop would go on after a failed get unless it also checked HasFatalFailure. The failure would also be reported at a line inside the helper, and one would have to work back to the test. Returning testing::AssertionResult avoids both: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the reported line is the one in the test.

That choice lets each place keep the severity that suits it. The table loops use EXPECT_TRUE, so every case runs whatever happened before it, and the credentials check always reaches its final fetchCacheCloseAll. The tunnel reuse loop keeps ASSERT_TRUE, since the test then waits for three more lines in nginx's log and there is little point in waiting when a get has failed. The one difference there is that a wrong body now stops the test too, where before only a missing stream did. The shared-connection and IPv6 checks stay non-fatal as they are.

No check gets weaker. In the IPv6 and shared-connection tests the body alone is compared today, and is_hello requires f.opened as well, but a get without a stream delivers no bytes, so it fails under either form. For an expected failure, ended_as demands the same three things as now: no stream, the same text and the same code. A case passes exactly when it passes today, so a run in which everything works gives the same result.

What does change is the wording of a failure. Take a refusal case that expects "Forbidden" with FETCH_E_AUTH, which is 2, while the get fails with "Connection refused" and code 3. At present EXPECT_EQ on f.code and EXPECT_EQ on f.text each report a mismatch, as two separate failures. With ended_as there is one, which reads "failed with: Connection refused (code 3), expected: Forbidden (code 2)". If a stream opens where a refusal is expected, the message says so and names the expected error. It does not go on to compare a code and text that say nothing useful about a get that worked.

The types need one bit of care. In the tunnel refusal table error is compared as a std::string, because the text for the untrusted certificate is built from the mirror's host name, while the nullptr convention needs a pointer. I let ended_as take a const char * and pass c.error.c_str() from that loop. The string belongs to the case, which outlives the call, so the pointer stays valid. Those cases always carry a text, so they never take the hello.txt path by accident.

The surroundings of each fetch have to stay where they are. The refusal loop sets SSL_CERT_FILE and captures descriptor 2 before the get, and both objects still cover the call when it moves inside EXPECT_TRUE. The credentials loop still empties the connection cache before each get, so a tunnel from an earlier case cannot stand in for the current one. SCOPED_TRACE continues to name the case or URL, so the new messages need not repeat it. The IPv6 tunnel check has no such trace, so I keep target streamed after it.

No new test is needed, because these tests are themselves the users of the two functions, and together they exercise both the arriving file and the refusals. What is worth checking by hand is the failing side: change one expected text for a moment, then confirm that the message shows both outcomes and that the later cases still run. No include changes either, since testing::AssertionResult and testing::PrintToString both come with gtest.

@@ -32,6 +32,30 @@
 using orvtest::random_bytes;
 
 namespace {
+
+// Whether a get delivered hello.txt; when it did not, the result tells why.
+testing::AssertionResult is_hello(const Fetched &f)
+{
+    if (!f.opened)
+        return testing::AssertionFailure() << "no stream: " << f.text << " (code " << f.code << ")";
+    if (f.body != "hello, world\n")
+        return testing::AssertionFailure() << "the body is " << testing::PrintToString(f.body) << ": " << f.text;
+    return testing::AssertionSuccess();
+}
+
+// Whether a get ended as a case of a table expects: with hello.txt when error
+// is nullptr, otherwise without a stream and with this error text and code.
+testing::AssertionResult ended_as(const Fetched &f, const char *error, int code)
+{
+    if (error == nullptr)
+        return is_hello(f);
+    if (f.opened)
+        return testing::AssertionFailure() << "a stream opened, expected: " << error << " (code " << code << ")";
+    if (f.text != error || f.code != code)
+        return testing::AssertionFailure() << "failed with: " << f.text << " (code " << f.code
+                                           << "), expected: " << error << " (code " << code << ")";
+    return testing::AssertionSuccess();
+}
 
 class Squid : public orvtest::TrustingMirrorTest {
 protected:
@@ -140,15 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        Fetched f = fetch(c.url);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(f.opened) << f.text;
-            EXPECT_EQ(f.body, "hello, world\n");
-        } else {
-            EXPECT_FALSE(f.opened);
-            EXPECT_EQ(f.code, c.code);
-            EXPECT_EQ(f.text, c.error);
-        }
+        EXPECT_TRUE(ended_as(fetch(c.url), c.error, c.code));
     }
 }
 
@@ -190,11 +206,8 @@
     fetchCacheSetLimits(4, 4);
     size_t squid_before = mirror().squid_log().size();
     size_t nginx_before = mirror().nginx_log_size();
-    for (int i = 0; i < 3; i++) {
-        Fetched f = fetch(https_url("/hello.txt"));
-        ASSERT_TRUE(f.opened) << f.text;
-        EXPECT_EQ(f.body, "hello, world\n");
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(is_hello(fetch(https_url("/hello.txt"))));
     auto nginx = mirror().wait_nginx_log(nginx_before + 3);
     ASSERT_EQ(nginx.size(), nginx_before + 3);
     EXPECT_EQ(nginx[nginx_before + 2].connection, nginx[nginx_before].connection);
@@ -215,7 +228,7 @@
     fetchCacheSetLimits(4, 4);
     size_t squid_before = mirror().squid_log().size();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(fetch(http_url("/hello.txt")).body, "hello, world\n");
+        EXPECT_TRUE(is_hello(fetch(http_url("/hello.txt"))));
     auto squid = wait_squid_lines(squid_before, " 200 ", 3);
     ASSERT_EQ(squid.size(), 3u) << testing::PrintToString(squid);
     auto port_of = [](const std::string &line) { return line.substr(line.rfind(' ') + 1); };
@@ -232,13 +245,11 @@
     // address, whose certificate holds that address.
     {
         ScopedEnv proxy("HTTP_PROXY", mirror().proxy_url("[::1]"));
-        Fetched f = fetch(http_url("/hello.txt"));
-        EXPECT_EQ(f.body, "hello, world\n") << f.text;
+        EXPECT_TRUE(is_hello(fetch(http_url("/hello.txt"))));
     }
     size_t squid_before = mirror().squid_log().size();
     std::string target = mirror().https_url("/hello.txt", "[::1]");
-    Fetched f = fetch(target);
-    EXPECT_EQ(f.body, "hello, world\n") << target << ": " << f.text;
+    EXPECT_TRUE(is_hello(fetch(target))) << target;
     auto squid = wait_squid_lines(squid_before, " CONNECT [::1]:", 1);
     EXPECT_EQ(count(squid, " CONNECT [::1]:"), 1) << testing::PrintToString(squid);
 }
@@ -267,10 +278,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnv trust("SSL_CERT_FILE", c.trust);
         orvtest::OutputCapture err(2);
-        Fetched f = fetch(c.url);
-        EXPECT_FALSE(f.opened);
-        EXPECT_EQ(f.code, c.code);
-        EXPECT_EQ(f.text, c.error);
+        EXPECT_TRUE(ended_as(fetch(c.url), c.error.c_str(), c.code));
     }
 }
 
@@ -321,15 +329,7 @@
             SCOPED_TRACE(url);
             // A tunnel of an earlier case must not stand in for this one's.
             fetchCacheCloseAll();
-            Fetched f = fetch(url);
-            if (c.error == nullptr) {
-                ASSERT_TRUE(f.opened) << f.text;
-                EXPECT_EQ(f.body, "hello, world\n");
-            } else {
-                EXPECT_FALSE(f.opened);
-                EXPECT_EQ(f.code, c.code);
-                EXPECT_EQ(f.text, c.error);
-            }
+            EXPECT_TRUE(ended_as(fetch(url), c.error, c.code));
         }
     }
     fetchCacheCloseAll();
